The save and resume benchmark on a large index cannot show whether the work stays free of per-entry system calls. Only a save's write calls are counted, so a file lookup for every index entry would appear as a few more milliseconds at most, and the resume time has no goal at all. For all three measured indexes, print how often a save and a resume list the directory and how many calls on a path they make, plus the resume's writes, each with a goal. Every count, including the save's existing write count, should be the highest of any run.

The benchmark wraps the real file system in `CountingFileSystem`, which overrides one call, `Write`, and keeps one number, `writes`. `MeasureIndex` sets that number to zero before each `SaveGame` and copies it into `cost.writes` afterwards. Everything else a save asks of the operating system goes uncounted. The resume that follows in the same run is timed, but none of its calls is recorded, not even its writes.

This matters because the design of the file layer rests on a claim about calls. The directory is listed once when the lock is taken, and that listing then answers whether each index entry's save file exists, without a system call per entry. If that property were lost, a save would make one more call for every entry. The benchmark on large indexes is the natural place to notice this, and today it can do so only through elapsed time.

Elapsed time is a weak witness here. The goal for the index of 100,000 entries is under 200 ms, which leaves 2 microseconds per entry for the whole save. Whether an extra lookup per entry breaks that goal depends on the machine and on the file system under the temporary directory. The resume is weaker still: `file_resume_index_100000_ms` is printed with "no goal" and `std::nullopt`, so no slowdown there is ever marked as missed.

A count does not depend on the machine. Suppose that a save on the 100,000-entry index fell back to one `StatPath` per entry. Under the present lines `writes` does not move, the writes figure still says ok, and only the milliseconds might hint at the change. With calls on a path counted, the same save reports at least 100,000 of them against a goal of 64 and is marked MISSED, on a fast disk as on a slow one.

I count two new kinds of call. One is `ListDirectory`, because a save and a resume should each need the listing at most once. The other is every call that takes a path: `Open`, `StatPath`, `Rename`, `Unlink` and `SyncDirectory`. Any way of asking the system about a named file has to pass through one of these, so a lookup made by opening the file is caught as surely as one made by `StatPath`. Calls on a descriptor, such as `Stat` or `Close`, follow an `Open` that is already counted, so counting them would add nothing.

`Read` is left out on purpose. The number of reads grows with the size of the index whatever the lookups do, and it depends on the size of the reader's buffer, which is not this benchmark's business. Adding it to the calls on a path would blur the very figure that should stay flat as the index grows.

The goal for calls on a path must be a constant, since the point is that the number does not depend on the entries. A save touches the lock file, the new save file and the index, with a temporary file and a rename for each replacement. A resume touches much the same files and adds a delete. That is probably a couple of dozen calls, so 64 leaves room for ordinary changes in the file layer and is still far below one call per entry on any of the three indexes. I do not want an exact number, because then one harmless extra check of a file would read as a miss.

For the listings the goal is at most one. A save runs wholly under one taking of the lock. A resume makes its first look without the lock and then takes it once, in `TakeSavedGame`. Resetting the counters between the save and the resume keeps the two apart. Without that second reset the resume would inherit the save's listing and show two.

The writes of the resume come almost for free and deserve a goal too, because the resume rewrites the same large index. The present bound is one write for the save file plus the index with 100 more bytes, rounded up to whole chunks. The resume writes no save file and puts back an index without the added entry, so its bound is the rounded-up size of the index alone. For an `index_bytes` of 5,200,000 and chunks of one MiB, the save's bound is 6, as today, and the resume's bound is 5. Both use the same rounding, so it moves into one small function, `WritesFor`.

There is also the question of which run a count comes from. The times are the best of the runs, which is right for a noisy quantity. `cost.writes` is simply overwritten in each run, so it ends up as the last run's value. If the runs made 7, 6 and 6 writes against a bound of 6, the present lines would print 6 and ok. A count has no noise to filter out and its goal should hold in every run, so I take the maximum of each count through `MostOf`, which gives 7 and MISSED. This applies to the existing writes figure as well, for the sake of one rule. The first run may also differ honestly from the rest, since it probably creates the lock file.

The counts sit in a plain struct, `CallCounts`, instead of as separate members of the wrapper. Resetting is then one assignment, and a save and a resume can each keep their own set in `IndexCost`. I considered two wrapper objects, one for saves and one for resumes, switched through `UseFileSystem`. That would put a change of file system between the two halves of a run only to avoid a reset, so one wrapper is simpler.

The existing figures keep their names, goals and relative order, so that anyone comparing output from before and after finds the same lines. The new figures follow the writes figure of the 50 MB index and the resume time of the other two. The save's writes stay outside the shared printing function because the 50 MB index has its own fixed goal of 64, while the others derive theirs from the index size. The 50 MB resume already runs today without any figure, and it now gets its call counts but still no time.

Counting adds an integer increment to calls that each enter the kernel, so it cannot disturb the times. The bookkeeping with `MostOf` happens after the clock is read for `save_ms` and `resume_ms`. One uncertainty remains: if the real `SyncDirectory` goes through the virtual `Open`, a directory sync is counted twice. That adds a handful at most and does not threaten a limit of 64, but I should check it before anyone tightens that limit.

To confirm the change, the benchmark should print at most one listing for each save and each resume, and counts of calls on a path that are about the same for 100,000 and 1,000,000 entries. The more telling check is a deliberate one: make the lookup of the entries ask the file system instead of the listing for a moment, and see the path figures turn to MISSED while the writes figures stay as they are. That is exactly the distinction the present output cannot make.

@@ -2,7 +2,9 @@
 // (the lock with its one listing of the directory, the index read, the new save file
 // and the index rewrite, every entry's save file looked up in the listing), the time
 // a resume takes (the first look, then the index read again under the lock, the load,
-// the rewrite and the delete), the number of write calls a save makes, and the longest
+// the rewrite and the delete), the calls each of them makes that could grow with the
+// index (the writes, the listings of the directory and the calls on a path, the most of
+// any run: no entry may cost a call of its own), and the longest
 // time an end signal arriving during the pure reading of the first look for a saved
 // game waits until that reading gives way.
 #include "bench/file_figures.h"
@@ -56,14 +58,64 @@
   return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
-// The real calls, with the writes counted.
+// The most calls on a path a save or a resume may make, whatever the size of the index:
+// room for the lock file, the save file, the index and their temporary files, and far
+// below one call per entry.
+constexpr int kMostPathCalls = 64;
+
+// The calls of one save or one resume that could grow with the index.
+struct CallCounts {
+  int writes = 0;
+  int listings = 0;    // listings of the directory
+  int path_calls = 0;  // calls that take a path, the listings aside
+};
+
+// The larger of the two, count by count.
+CallCounts MostOf(const CallCounts& one, const CallCounts& other) {
+  CallCounts most;
+  most.writes = std::max(one.writes, other.writes);
+  most.listings = std::max(one.listings, other.listings);
+  most.path_calls = std::max(one.path_calls, other.path_calls);
+  return most;
+}
+
+// How many writes one write per MiB allows for `bytes`.
+int WritesFor(std::size_t bytes) {
+  return static_cast<int>((bytes + kWriteChunk - 1) / kWriteChunk);
+}
+
+// The real calls, with the writes, the listings and the calls on a path counted.
 class CountingFileSystem : public PosixFileSystem {
  public:
   int64_t Write(int fd, const char* data, std::size_t size) override {
-    ++writes;
+    ++calls.writes;
     return PosixFileSystem::Write(fd, data, size);
   }
-  int writes = 0;
+  int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
+    ++calls.listings;
+    return PosixFileSystem::ListDirectory(path, names);
+  }
+  int Open(const std::string& path, int flags, int mode) override {
+    ++calls.path_calls;
+    return PosixFileSystem::Open(path, flags, mode);
+  }
+  int StatPath(const std::string& path, FileStatus& status) override {
+    ++calls.path_calls;
+    return PosixFileSystem::StatPath(path, status);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    ++calls.path_calls;
+    return PosixFileSystem::Rename(from, to);
+  }
+  int Unlink(const std::string& path) override {
+    ++calls.path_calls;
+    return PosixFileSystem::Unlink(path);
+  }
+  int SyncDirectory(const std::string& path) override {
+    ++calls.path_calls;
+    return PosixFileSystem::SyncDirectory(path);
+  }
+  CallCounts calls;
 };
 
 // When the timer's SIGALRM came, noted as the game's handlers note SIGTERM.
@@ -140,8 +192,10 @@
 struct IndexCost {
   double save_ms = 0;                  // a save, best of the runs
   double resume_ms = 0;                // a resume of that save, best of the runs
-  int writes = 0;                      // write calls of one save
-  int most_writes = 0;                 // what one write per MiB allows
+  CallCounts save_calls;               // the calls of a save, the most of any run
+  CallCounts resume_calls;             // the calls of a resume, the most of any run
+  int most_writes = 0;                 // what one write per MiB allows a save
+  int most_resume_writes = 0;          // what one write per MiB allows a resume
   double longest_signal_delay_ms = 0;  // pure reading: from an end signal to its end
 };
 
@@ -160,16 +214,19 @@
   cost.save_ms = 1e9;
   cost.resume_ms = 1e9;
   // The save file, and the index with one more entry, one write per MiB each.
-  cost.most_writes = 1 + static_cast<int>((index_bytes + 100 + kWriteChunk - 1) / kWriteChunk);
+  cost.most_writes = 1 + WritesFor(index_bytes + 100);
+  // A resume writes only the index, without that entry again.
+  cost.most_resume_writes = WritesFor(index_bytes);
   const std::string player = PadName("BENCH");
   for (int run = 0; run < kRuns; ++run) {
     random.QueueValue((run + 0.5) / 779);
-    counting.writes = 0;
+    counting.calls = {};
     int64_t start = NowUs();
     const std::string file = SaveGame(files, player, game, random, Date{2026, 12, 23});
     cost.save_ms = std::min(cost.save_ms, (NowUs() - start) / 1000.0);
-    cost.writes = counting.writes;
+    cost.save_calls = MostOf(cost.save_calls, counting.calls);
     // The resume as the sign-in makes it, less the LOADING screen's pause.
+    counting.calls = {};
     start = NowUs();
     const std::optional<std::string> found = FindSavedGame(files, player);
     GameState resumed;
@@ -179,6 +236,7 @@
       std::exit(1);
     }
     cost.resume_ms = std::min(cost.resume_ms, (NowUs() - start) / 1000.0);
+    cost.resume_calls = MostOf(cost.resume_calls, counting.calls);
   }
   if (signals) cost.longest_signal_delay_ms = LongestSignalDelayMs(files);
   return cost;
@@ -192,18 +250,40 @@
                      : " MISSED");
 }
 
+// How the save or resume `name` looked for files: in one listing, not entry by entry.
+void PrintLookups(const std::string& name, const CallCounts& calls) {
+  Print(name + "_listings", calls.listings, "calls", "goal <= 1", calls.listings <= 1);
+  Print(name + "_path_calls", calls.path_calls, "calls",
+        "goal <= " + std::to_string(kMostPathCalls) + ", none per entry",
+        calls.path_calls <= kMostPathCalls);
+}
+
+// The call figures that have the same goals on every index; `index` is its part of the
+// figures' names. The save's writes are printed apart, as their goal differs.
+void PrintCallFigures(const std::string& index, const IndexCost& cost) {
+  const std::string resume = "file_resume_index_" + index;
+  PrintLookups("file_save_index_" + index, cost.save_calls);
+  Print(resume + "_writes", cost.resume_calls.writes, "calls",
+        "goal <= " + std::to_string(cost.most_resume_writes) + ", one per MiB",
+        cost.resume_calls.writes <= cost.most_resume_writes);
+  PrintLookups(resume, cost.resume_calls);
+}
+
 }  // namespace
 
 void FileFigures() {
   const IndexCost usual = MeasureIndex(kEntries, 6, false);
   Print("file_save_index_100000_ms", usual.save_ms, "ms", "goal < 200", usual.save_ms < 200);
-  Print("file_save_index_100000_writes", usual.writes, "calls",
+  Print("file_save_index_100000_writes", usual.save_calls.writes, "calls",
         "goal <= " + std::to_string(usual.most_writes) + ", one per MiB",
-        usual.writes <= usual.most_writes);
+        usual.save_calls.writes <= usual.most_writes);
   Print("file_resume_index_100000_ms", usual.resume_ms, "ms", "no goal", std::nullopt);
+  PrintCallFigures("100000", usual);
   const IndexCost large = MeasureIndex(kLongEntries, 2500, true);
   Print("file_save_index_50mb_ms", large.save_ms, "ms", "goal < 1000", large.save_ms < 1000);
-  Print("file_save_index_50mb_writes", large.writes, "calls", "goal <= 64", large.writes <= 64);
+  Print("file_save_index_50mb_writes", large.save_calls.writes, "calls", "goal <= 64",
+        large.save_calls.writes <= 64);
+  PrintCallFigures("50mb", large);
   Print("file_read_end_signal_delay_ms", large.longest_signal_delay_ms, "ms", "goal < 100",
         large.longest_signal_delay_ms < 100);
   // The large indexes' memory goes back to the system, so that the memory figures of
@@ -214,10 +294,11 @@
 void LargeFileFigures() {
   const IndexCost huge = MeasureIndex(kLargeEntries, 6, false);
   Print("file_save_index_1000000_ms", huge.save_ms, "ms", "goal < 2000", huge.save_ms < 2000);
-  Print("file_save_index_1000000_writes", huge.writes, "calls",
+  Print("file_save_index_1000000_writes", huge.save_calls.writes, "calls",
         "goal <= " + std::to_string(huge.most_writes) + ", one per MiB",
-        huge.writes <= huge.most_writes);
+        huge.save_calls.writes <= huge.most_writes);
   Print("file_resume_index_1000000_ms", huge.resume_ms, "ms", "no goal", std::nullopt);
+  PrintCallFigures("1000000", huge);
 }
 
 }  // namespace kubo::bench
